The tests for the backups list and the restore route never call `backupName`, the function that names backup files. If its output drifted from the form that `isBackupName` accepts, backups would silently drop out of the list and could not be restored, yet these tests would still pass. The tests should pin down the names built from a local time and a key path, show that they are accepted as backup names and sort by time, and show that files so named are listed newest first and can be restored by the listed name.

The program has two halves that must agree on one format. `backupName` builds a file name from a key path and a time point, and `isBackupName` decides which names count as backups for the list and the restore route. Both are declared in the same header, but the tests here exercise only the second half. The fixture's `touch` takes a path that the test has already chosen, and nothing calls `backupName`.

The danger is a silent failure. Suppose `backupName` stops padding the hour. For the path `Alarms` at 09:59:59 on 16 December 2026 it would then give `20261216-95959-Alarms.reg`, which has five digits where the pattern wants six. Such a file would still be written, but it would be missing from the list and refused by the restore route. A user would notice only when a backup is needed, while these tests would stay green.

I therefore want the tests to start from the producer. The expected values come from the contract stated beside the declaration: local time first, then the path with each run of characters other than letters and digits turned into one dash, and with leading and trailing dashes removed. The documented example is `20261216-013005-encoders-streaming-0.reg`, so I take it as the first case and derive the others from the same rule.

The tests need time points whose local fields are known. A fixed count of seconds since the epoch would produce different names on machines in different time zones. A small helper, `atLocal`, fills a `std::tm` and passes it to `std::mktime`, so the expected digits are the same wherever the tests run. It sets `tm_isdst` to -1, which lets the library decide whether daylight saving applies on that date. If it were left at zero, a July time would be shifted by an hour in many zones.

Local times can be skipped or repeated when the clocks change, so I choose dates with care. Most cases lie in December or early January, and the July, September and October cases use noon. A machine running in UTC cannot tell local time from UTC, so there the tests check the digits but not the choice of zone. I accept that, because changing the zone of the whole process would be less portable and could affect other tests.

The fixture gets one helper, `makeBackup`, next to `backups()`. It asks `backupName` for a name, creates the file with the existing `touch`, and returns the name. I considered going through `setRegistry` instead, since that is the real path to a backup. That would bring in the rules for writable settings and the behaviour of the export double, and a failure would then say less about the name format. Calling the naming function directly keeps the cause of a failure obvious.

For the path half, a table of paths at 01:30:05 on 16 December 2026 is enough. `encoders\streaming\0` must give `20261216-013005-encoders-streaming-0.reg`. `Cameras\front door\Motion` contains a space, and must give `20261216-013005-Cameras-front-door-Motion.reg`. Other rows cover an underscore, a doubled separator, a dash between spaces, separators at both ends, and a path that itself ends in `.reg`. Each result is also passed to `isBackupName`, which is the agreement that matters most.

I leave out two kinds of path. An empty path has no letters or digits to put in the middle part, and the contract does not say what the name should then be. Letters outside ASCII are also unsettled, because the word "letters" in the contract does not say whether they count. A test for either would fix a behaviour that I would only be guessing at.

For the time half, a second table checks that each field is padded with zeros. The second of January 2026 at 03:04:05 with the path `x` must give `20260102-030405-x.reg`, and midnight must give `000000` for the time. The last second of a day and a noon in July complete the table. With the present tests a lost zero in any of these fields goes unnoticed, whereas the new table compares the whole name.

Newest first depends on more than the pattern. Names are sorted byte by byte, so a later time must always produce a greater string. I compare pairs in which one field goes from 9 to 10, because that is where an unpadded number sorts wrongly: `10` is less than `9` as text. I add the turn of the year too. In every pair the earlier time gets the path `zones` and the later one gets `Alarms`, so a comparison that happened to be decided by the path would fail.

The list test then brings the same idea to the route. It creates four files out of time order, with paths whose byte order works against the times. Two files share the second 09:59:59, and there the whole name decides, so `encoders-streaming-0` comes before `Motion-1` because lowercase letters have higher byte values than uppercase ones. I check both `c.backups()` and the JSON body, and I build the expected body from the same ordered names so that the two expectations cannot diverge.

The restore test closes the loop. It creates three backups, reads their names from `c.backups()`, and posts each one back exactly as listed. No escaping is needed, because the names contain only letters, digits, dashes and a dot. For each file it expects status 200, one `import` call with the full path, and the line `settings: restored ` followed by the name. The test above it already expects that call and that line for a single file. Here I collect the expected calls and lines and compare them once at the end, so an extra import would also fail.

A short companion test covers the near misses. A name built for the same path one second later has a valid form but no file behind it, so it must answer 404 with `no such backup`. The key path itself, sent as `Cameras%5Ca`, is not a backup name and must answer 400. Neither may reach the importer or write to the log. This keeps apart the two mistakes a client could make when it works from a key and not from the list.

No existing check needs to change. The hand-written names stay useful, because they include forms that `backupName` should never produce, such as the one with an embedded NUL. The opening comment has to mention names as well, since it speaks only of the list and the route. I also include the standard headers for time, strings, pairs and vectors directly, so that the new code does not rely on other headers to bring them in.

@@ -1,8 +1,13 @@
-// The backups list and the restore route.
+// The names of backup files, the backups list and the restore route.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin_write/backup_files.h"
 #include "admin_write_fake.h"
@@ -15,6 +20,21 @@
 namespace fs = std::filesystem;
 using testing::FakeWindows;
 using testing::serveWrite;
+
+// The time point of a local date and time, so that expected names hold in any time zone. mktime
+// decides whether daylight saving applies.
+std::chrono::system_clock::time_point atLocal(int year, int month, int day, int hour, int minute,
+                                              int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 // Each test gets a fresh temporary folder, a connector whose state lives in its "state" subfolder,
 // a log capture and platform slots backed by FakeWindows.
@@ -40,6 +60,12 @@
         std::ofstream(p) << "Windows Registry Editor Version 5.00\r\n";
     }
     fs::path backups() { return fs::path(c.backupDir()); }
+    // Creates a backup under the name that backupName gives it, and returns that name.
+    std::string makeBackup(const std::string& path, std::chrono::system_clock::time_point when) {
+        const std::string name = backupName(path, when);
+        touch(backups() / name);
+        return name;
+    }
 
     fs::path dir;
     testing::LogCapture log;
@@ -112,6 +138,26 @@
               " ]\n}\n");
 }
 
+// Files named by backupName are all listed, ordered by the time in their names; the path decides
+// only between equal times.
+TEST_F(BackupRoutes, ListsMadeNamesNewestFirst) {
+    // Created out of order, and the later the time, the lower the path sorts.
+    const std::string middle = makeBackup("Motion\\1", atLocal(2026, 12, 16, 9, 59, 59));
+    const std::string newest = makeBackup("Alarms", atLocal(2026, 12, 16, 10, 0, 0));
+    const std::string oldest = makeBackup("zones\\front door", atLocal(2026, 12, 9, 23, 0, 0));
+    // The same second as `middle`, with a path that sorts higher.
+    const std::string tied = makeBackup("encoders\\streaming\\0", atLocal(2026, 12, 16, 9, 59, 59));
+
+    const std::vector<std::string> want = {newest, tied, middle, oldest};
+    EXPECT_EQ(c.backups(), want);
+    std::string body;
+    for (const std::string& name : want) {
+        body += (body.empty() ? "" : ",\n") + ("  \"" + name + "\"");
+    }
+    EXPECT_EQ(serveWrite(c, "GET", "/sorvane/v1/backups").body,
+              "{\n \"backups\": [\n" + body + "\n ]\n}\n");
+}
+
 // A restore imports the file by its full path inside the backups folder, with no export first, and
 // logs exactly one line naming it.
 TEST_F(BackupRoutes, RestoreImportsTheFileAndLogs) {
@@ -122,6 +168,40 @@
     EXPECT_EQ(w.body, "{\n \"restored\": \"" + name + "\"\n}\n");
     EXPECT_EQ(win.calls, std::vector<std::string>{"import " + (backups() / name).string()});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"settings: restored " + name});
+}
+
+// A listed name can be sent back as it stands: each one restores its own file, once.
+TEST_F(BackupRoutes, RestoresMadeNamesAsListed) {
+    const auto when = atLocal(2026, 12, 16, 1, 30, 5);
+    for (const char* path : {"encoders\\streaming\\0", "Cameras\\front door\\Motion", "\\Options\\"})
+        makeBackup(path, when);
+    const std::vector<std::string> listed = c.backups();
+    ASSERT_EQ(listed.size(), 3u);
+
+    std::vector<std::string> imports, lines;
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        auto w = serveWrite(c, "POST", "/sorvane/v1/backups/restore?name=" + name);
+        EXPECT_EQ(w.status, 200);
+        EXPECT_EQ(w.body, "{\n \"restored\": \"" + name + "\"\n}\n");
+        imports.push_back("import " + (backups() / name).string());
+        lines.push_back("settings: restored " + name);
+    }
+    EXPECT_EQ(win.calls, imports);
+    EXPECT_EQ(log.lines(), lines);
+}
+
+// A name made for another second has no file behind it, and a key path is not a backup name.
+TEST_F(BackupRoutes, RestoreNeedsTheMadeName) {
+    makeBackup("Cameras\\a", atLocal(2026, 12, 16, 1, 30, 5));
+    const std::string other = backupName("Cameras\\a", atLocal(2026, 12, 16, 1, 30, 6));
+    auto w = serveWrite(c, "POST", "/sorvane/v1/backups/restore?name=" + other);
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(w.body, "no such backup\n");
+    w = serveWrite(c, "POST", "/sorvane/v1/backups/restore?name=Cameras%5Ca");
+    EXPECT_EQ(w.status, 400);
+    EXPECT_TRUE(win.calls.empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Only the first name value counts, after percent-decoding (%2D becomes '-'). Other keys are
@@ -211,6 +291,38 @@
     }
 }
 
+// Each run of characters other than letters and digits becomes one '-', none is left at either end
+// of the path, and the result always counts as a backup name.
+TEST(BackupNameFromPath, Paths) {
+    const auto when = atLocal(2026, 12, 16, 1, 30, 5);
+    const std::pair<const char*, const char*> cases[] = {
+        {"encoders\\streaming\\0", "20261216-013005-encoders-streaming-0.reg"},
+        {"Cameras\\front door\\Motion", "20261216-013005-Cameras-front-door-Motion.reg"},
+        {"Options", "20261216-013005-Options.reg"},
+        {"x_y", "20261216-013005-x-y.reg"},
+        {"a\\\\b", "20261216-013005-a-b.reg"},
+        {"a - b", "20261216-013005-a-b.reg"},
+        {"\\Cameras\\", "20261216-013005-Cameras.reg"},
+        {"a.reg", "20261216-013005-a-reg.reg"},
+    };
+    for (const auto& [path, want] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(backupName(path, when), want);
+        EXPECT_TRUE(isBackupName(backupName(path, when)));
+    }
+}
+
+// Every part of the local date and time is padded with zeros, in winter and in summer.
+TEST(BackupNameFromPath, Times) {
+    const std::pair<std::chrono::system_clock::time_point, const char*> cases[] = {
+        {atLocal(2026, 1, 2, 3, 4, 5), "20260102-030405-x.reg"},
+        {atLocal(2026, 12, 16, 0, 0, 0), "20261216-000000-x.reg"},
+        {atLocal(2026, 12, 16, 23, 59, 59), "20261216-235959-x.reg"},
+        {atLocal(2026, 7, 1, 12, 0, 0), "20260701-120000-x.reg"},
+    };
+    for (const auto& [when, want] : cases) EXPECT_EQ(backupName("x", when), want);
+}
+
 // The whole string must match: a newline anywhere, a non-ASCII byte, an extra digit, '_' for '-',
 // ".Reg" or a dot in the middle part each fail, while a middle part of only dashes passes.
 TEST(BackupNamePattern, Forms) {
@@ -234,5 +346,21 @@
     EXPECT_FALSE(isBackupName(std::string("20261216-010203-a\0.reg", 23)));
 }
 
+// Newest first rests on later times giving greater names. The later time of each pair has the path
+// that sorts lower, so only the time can decide.
+TEST(BackupNameFromPath, LaterTimesSortHigher) {
+    using When = std::chrono::system_clock::time_point;
+    const std::pair<When, When> cases[] = {
+        {atLocal(2026, 12, 16, 12, 30, 9), atLocal(2026, 12, 16, 12, 30, 10)},
+        {atLocal(2026, 12, 16, 12, 9, 59), atLocal(2026, 12, 16, 12, 10, 0)},
+        {atLocal(2026, 12, 16, 9, 59, 59), atLocal(2026, 12, 16, 10, 0, 0)},
+        {atLocal(2026, 12, 9, 12, 0, 0), atLocal(2026, 12, 10, 12, 0, 0)},
+        {atLocal(2026, 9, 30, 12, 0, 0), atLocal(2026, 10, 1, 12, 0, 0)},
+        {atLocal(2026, 12, 31, 23, 59, 59), atLocal(2027, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& [earlier, later] : cases)
+        EXPECT_LT(backupName("zones", earlier), backupName("Alarms", later));
+}
+
 }  // namespace
 }  // namespace sv
